MVRemote_TransferList can hand out a list that is wrong without saying so. If reading MVN-DATA.TMP fails part way, the entries read so far come back as if they were the complete list. If a line is longer than the read buffer, the rest of it is parsed as a line of its own and can produce entries the unit never listed. We want a failed read to be logged, to set the error flag and to give an empty list, and an overlong line to give the entries of its beginning only. Fetching and reading should also become separate pieces, with one place for failure.

MVRemote_TransferList does two jobs in one body. It runs the exchange that makes the unit write its list and send it over, and then it opens MVN-DATA.TMP, parses it and deletes it. Both faults are in the second job, in the loop that calls fgets until it returns null.

The first fault is what a null from fgets is taken to mean. fgets returns null at the end of the file, but it also returns null when a read fails. The present loop does not tell the two apart: it closes the file, deletes it and returns whatever has been collected. Nothing on that path logs a message or sets the error flag.

Suppose the file holds forty lines and the read fails after the second. Under the present lines the caller gets the entries of two lines and no sign that thirty-eight are missing. Under the new lines ferror is true after the loop, the file is named through MVLog_FileError, the error flag becomes 1 and the vector is empty. That is already the outcome when the file cannot be opened, so a caller meets no new kind of failure.

The second fault is the buffer. It has 512 bytes, so one fgets call delivers at most 511 characters, and the present comment says outright that each such piece is parsed as one line. For a line that fits, this is right. For a longer one, the second piece starts in the middle of the line, yet it is read as if its first character stood in column 0.

Take a line of 600 characters followed by a carriage return and a line feed. The first fgets call returns 511 characters and the second returns the remaining 91, including the line end. MVRemote_ParseListLine gives one entry per non-blank letter column from 19 to 24, so the second piece can add up to six entries, built from characters that sit at columns 530 to 535 of the real line. With the new lines the first piece is parsed exactly as now, and the second is recognised as the rest of the same line and skipped.

The way to recognise it is local to the loop. A piece whose length is sizeof buffer - 1 and whose last character is not a line feed has filled the buffer before its line ended, so the next piece belongs to the same line. I keep that fact in lineGoesOn and copy it to isRest before working it out again for the current piece. A line that spans three or more pieces therefore works too, because each full piece without a line feed keeps the flag set.

The boundaries need care. A line of 510 characters plus its line feed fills the buffer exactly, but it ends in the line feed, so the next piece is a fresh line. A line of 511 characters plus a line feed fills the buffer without one; the next piece is the line feed alone, which is skipped and clears the flag. A final line of 511 characters with no line end sets the flag, but no further piece arrives, so the flag has no effect.

I considered joining the pieces into one std::string and parsing the whole line. That would hand the parser more than 511 characters, but a damaged file without any line feed would then grow the string to the size of the file. The columns that MVRemote_ParseListLine is declared to look at for letters end at 24, far inside the first piece. Skipping the rest keeps the memory fixed and leaves the entries from the first piece as they are today. The cost is that text beyond the first 511 characters is still not used, and the comment on kLineRoom says so.

For the structure, I split the body into FetchList and ReadList, both in an unnamed namespace, and let MVRemote_TransferList call them in turn. Today the pair of lines that sets the error flag and returns an empty vector stands in three places, and the read failure would add a fourth. With two functions that return bool, each failure logs its own message where it is known, and the flag is set once in the caller. Adding only an ferror check to the present body would be shorter, but it would leave the same ending written out four times.

The exchange itself must not change. The steps keep their order, their tries and their message numbers, and a failing step still logs before the flag is set. The earlier build keeps its special case as well: only the result 2 from MVLink_ReceiveFile stops it, with the step's message, while 0 and 1 both go on to read the file that is there. That build does get the stricter reading, since ReadList serves both builds, and I think this is right, because a list cut short by a read error is no more useful there.

Deleting the file deserves a thought. Today it is deleted once it has been opened and read, and left alone when the open fails. I keep both, and I also delete it after a failed read, as the present code does without noticing the failure. Leaving it would be worse for the earlier build, which reads whatever MVN-DATA.TMP holds when a reception gives 0 and could then pick up an old list. ReadList therefore closes and deletes first and only then decides whether to log.

The file name becomes a constant, kListFile, because the two functions now share it between the receptions, the open, the log call and the deletion. The "$#" command line keeps its own literal, since that text is what goes to the unit and I do not want it assembled differently. MVLog_FileError still gets "MVRemote_TransferList" as its first name, so an entry for a file that cannot be opened reads as before, and the new read failure uses the same two names.

From the outside the signature stays as it is. The upload driver assigns the result to its remote list, and it probably looks at the error flag afterwards, as it would have to for an exchange that fails. If so, a failed read now takes the path it already has. The partial entries held in ReadList's output parameter are never returned, because MVRemote_TransferList returns a fresh empty vector on any failure.

A test should place an MVN-DATA.TMP with one overlong line between two ordinary ones and check that the entries are those of the two ordinary lines plus those of the overlong line's beginning. It should put non-blank characters where the second piece has its columns 19 to 24, otherwise the present code would pass as well. Cases with 510 and 511 characters before the line feed pin down the boundary, each followed by an ordinary line that must still appear. The read failure is harder to provoke, because OpenFile opens only regular files in its "r" modes, so that branch probably has to be checked by reading it unless the tests can make a read fail.

@@ -1,7 +1,9 @@
-// MVRemote_TransferList: the remote list of a file-station unit.
+// MVRemote_TransferList: the remote list of a file-station unit, fetched first and then read; a
+// list whose reading fails part way is not handed out.
 #include "movan/remote/remote_list.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "movan/link/qrb_client.h"
@@ -12,6 +14,12 @@
 #include "platform/fs/file_api.h"
 
 namespace {
+
+// The list file, under this name in the unit's directory and in the current folder.
+constexpr char kListFile[] = "MVN-DATA.TMP";
+// The room for one line of the list file with its terminating zero; what a longer line has beyond
+// it is passed over.
+constexpr size_t kLineRoom = 512;
 
 // Columns read as blanks past the line's end.
 std::string Field(const std::string& line, size_t from, size_t count) {
@@ -81,21 +89,25 @@
   return entries;
 }
 
-std::vector<MVEntry> MVRemote_TransferList() {
+namespace {
+
+// Has the unit write its list and takes the file over into the current folder. False when that
+// fails, with the failed step's message logged; the error flag is left to the caller.
+bool FetchList() {
   // Each step with its tries and the message when all fail.
   struct Step {
     int tries;
     int (*call)();
     int message;
   };
-  // The steps run in this order; the first one that fails all its tries logs its message, sets the
-  // error flag and ends with an empty list.
+  // The steps run in this order; the first one that fails all its tries logs its message and ends
+  // the fetch.
   static const Step kSteps[] = {
       {3, [] { return MVLink_SetRemoteDir(); }, 215},
       {3, [] { return MVLink_SendCommand("$$MOVAN REMOTELIST:", 15); }, 216},
       {3, [] { return MVLink_SetRemoteDir(); }, 215},
       {3, [] { return MVLink_SendCommand("$#\\MVN-DATA.TMP", 10); }, 215},
-      {3, [] { return MVLink_ReceiveFile("MVN-DATA.TMP") == 1 ? 1 : 0; }, 214},
+      {3, [] { return MVLink_ReceiveFile(kListFile) == 1 ? 1 : 0; }, 214},
   };
   const bool earlier = MVInit_IsEarlierBuild();
   for (const Step& step : kSteps) {
@@ -104,32 +116,60 @@
     if (earlier && &step == &kSteps[std::size(kSteps) - 1]) {
       // Only 2 (the "$>" refused) stops here; 0 and 1 both go on to read whatever "MVN-DATA.TMP"
       // holds.
-      if (MVLink_ReceiveFile("MVN-DATA.TMP") == 2) {
+      if (MVLink_ReceiveFile(kListFile) == 2) {
         MVLog_EventNumber(step.message);
-        MVQrb_SetError(1);
-        return {};
+        return false;
       }
       break;
     }
     if (!Tries(step.tries, [&] { return step.call() != 0; })) {
       MVLog_EventNumber(step.message);
-      MVQrb_SetError(1);
-      return {};
+      return false;
     }
   }
-  std::FILE* file = tqv::fs::OpenFile("MVN-DATA.TMP", "r");
+  return true;
+}
+
+// Adds the entries of the list file to `list` and deletes the file. False when the file cannot be
+// opened (it is then left alone) or a read fails before its end, with the file named in the event
+// log; `list` may then hold a part of the entries.
+bool ReadList(std::vector<MVEntry>& list) {
+  std::FILE* file = tqv::fs::OpenFile(kListFile, "r");
   if (!file) {
-    MVLog_FileError("MVRemote_TransferList", "MVN-DATA.TMP");
+    MVLog_FileError("MVRemote_TransferList", kListFile);
+    return false;
+  }
+  char buffer[kLineRoom];
+  bool lineGoesOn = false;
+  while (std::fgets(buffer, sizeof buffer, file)) {
+    // A full buffer without a line feed holds only the beginning of its line. The pieces that
+    // follow are the rest of that line: their columns mean nothing, so they are not parsed.
+    const bool isRest = lineGoesOn;
+    const size_t length = std::strlen(buffer);
+    lineGoesOn = length == sizeof buffer - 1 && buffer[length - 1] != '\n';
+    if (isRest) continue;
+    for (MVEntry& e : MVRemote_ParseListLine(buffer)) list.push_back(std::move(e));
+  }
+  // fgets ends the loop at the file's end and at a failed read alike.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // Deleted after a failed read too: the earlier build would read a file left here as a new list.
+  DeleteFileA(kListFile);
+  if (failed) {
+    MVLog_FileError("MVRemote_TransferList", kListFile);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<MVEntry> MVRemote_TransferList() {
+  std::vector<MVEntry> list;
+  // What failed is already in the event log; entries read before a failure are dropped.
+  if (!FetchList() || !ReadList(list)) {
     MVQrb_SetError(1);
     return {};
   }
-  std::vector<MVEntry> list;
-  char buffer[512];
-  // Each fgets piece, of at most 511 characters, is parsed as one line.
-  while (std::fgets(buffer, sizeof buffer, file)) {
-    for (MVEntry& e : MVRemote_ParseListLine(buffer)) list.push_back(std::move(e));
-  }
-  std::fclose(file);
-  DeleteFileA("MVN-DATA.TMP");
   return list;
 }
